The exported tray menu is numbered afresh from the root whenever it is rebuilt, so an id means a different entry as soon as something is put in or taken out above it. If the panel sends a click before it has read the new layout, the wrong action can run. An entry should keep its id across menus while it stays under the same parent with the same action, or the same text if it has no action. An id must never pass to a different entry, and a click on a vanished entry must run nothing. The first menu stays numbered depth first from 1.

The trouble starts in `ensure_nodes`. It clears `nodes_`, pushes the root and lets `add_entries` append everything else, and the id of an entry is simply `nodes_.size()` at the moment its node is pushed. An id is therefore a position in one particular build of the menu. The comment above `ensure_nodes` says as much: ids start again from 0 on each rebuild, and ids from an earlier layout no longer hold.

That comment relies on `LayoutUpdated` having told the panel. The signal is asynchronous, though, and the panel is another process. Between the rebuild on our side and the moment the panel has fetched the new layout, the user can still click what is on the screen, and that click carries an id from the old numbering. The tray menu is a model built afresh on every change, and its inputs include whether a recording is running or paused and whether an update is offered, so its shape probably changes just when people reach for it.

A small example shows the damage. Suppose the first menu has three plain entries with the actions `a`, `b` and `quit`, which get the ids 1, 2 and 3. The next menu puts `stop` in front. Today the rebuild gives `stop` 1, `a` 2, `b` 3 and `quit` 4. A click on `a` that was sent with id 1 reaches `clicked(1)`, finds the action `stop` and runs it. Nothing notices the mix-up, because 1 is a perfectly valid index.

Removal is just as bad. If a menu of `stop` and `quit`, with ids 1 and 2, shrinks to `quit` alone, then `quit` becomes 1, and a late click on `stop` quits the application. The check in `known` cannot help here, since it only asks whether the number lies inside the vector and not whether it still means the same entry.

I consider refusing events that belong to an older layout, but the arguments of a dbusmenu `Event` are an id, an event name, data and a time, with no layout revision among them. Keeping the previous node list for a grace period would need a guess at how long a panel takes, and it still could not tell an old 1 from a new 1. The sound way is to make the id itself stable, so that it does not matter which layout the panel was looking at.

For that I need to recognise an entry from one menu in the next. The action is the natural identity, because it is exactly what a click delivers. Submenus may not have one, so I fall back to the text when `entry.id` is empty. The kind and the parent's id belong to the identity too. As the parent's id is itself stable, the same action in two different submenus stays two different entries.

Separators usually have neither an action nor a text, and nothing stops a menu from listing the same action twice at one level. A `repeat` count settles both: the first one has 0, the second 1. If a separator in the middle disappears, the later ones shift by one, which is harmless because a separator has no action. Two entries with the same action may trade ids as well, but a click on either does the same thing.

`EntryKey` holds those four fields with a defaulted three-way comparison, so it can be the key of a `std::map`, and `entry_ids_` remembers the id given to every key. Nothing is ever taken out of that map, so its size plus one is always a free number and I need no separate counter. It also means that an entry which leaves and comes back gets its old id. The map grows only with distinct entries, which should be a small set for a tray menu.

With ids that are no longer positions, `nodes_` cannot remain a vector. After the `stop` example the menu in use has the ids 4, 1, 2 and 3, and after a removal there are gaps. A `std::map<int, Node>` fits, and it brings a real simplification: its elements do not move when others are inserted. `add_entries` can keep a `Node&` across the recursive call, where the present code has to go back through `nodes_[id]` each time and store the children in a local first.

The same map tells `id_for` which ids are taken in the menu being built. `clear_nodes` empties it before the rebuild and each entry is put in as soon as it has its id, so a key whose id is already present must be an earlier twin at the same level, and `repeat` goes up until a free one turns up. This makes the order of steps in `add_entries` matter: the node has to be entered before the next entry asks for an id, and I say so in a comment there.

The lookups need care, because `operator[]` on a map creates a missing element, and a stray id from the bus must not add an empty node with null properties. `known` becomes a `contains` test, `clicked` uses `find`, and the other readers use `at` behind a `known` check or on child ids that come from `add_entries`. Negative ids need no special treatment any more, as no entry ever has one.

Under the new numbering the first example gives `stop` 4 while `a`, `b` and `quit` stay 1, 2 and 3, so a late click with id 1 still runs `a`. In the second example the remaining menu holds only id 2. `clicked(1)` finds no node and returns without running anything, and a bus event for id 1 should get the answer that unknown ids already get, though that branch has to be checked against the new `known`.

A panel can notice two things. The ids of a later menu need not be contiguous or follow the order of the entries, and `GetGroupProperties` with an empty list now answers in ascending id order, which need not be depth first. Every element of that answer carries its id and the order of a level comes from `children`, so neither should matter to a client. The first menu keeps its depth-first numbers, because `id_for` hands out the next free number in the order in which `add_entries` walks the tree.

A test would need a session bus and a client that reads the layout. It should pin down that the first layout is numbered 1, 2, 3 and so on, that inserting an entry in front leaves the other ids alone, and that an event for a removed entry runs no action. It should also cover an entry that goes away and returns, two separators at one level with different ids, and the same action under two parents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -265,13 +266,27 @@
   return std::move(*png);
 }
 
-// One entry of the exported menu. Entry 0 is the root; the others are numbered depth first.
+// The id of the menu's root, which dbusmenu fixes. The entries are numbered from 1.
+constexpr int ROOT_ID = 0;
+
+// What an entry is recognised by when the next menu is exported, so that it can keep its id there.
+struct EntryKey {
+  int parent = ROOT_ID;  // the id of the submenu around it, or the root's
+  tray::MenuEntry::Kind kind = tray::MenuEntry::Kind::Item;
+  // The entry's action, or its text when it has no action. Separators usually have neither.
+  std::string name;
+  // Tells entries apart that are otherwise equal: the second separator of a level has 1 here.
+  int repeat = 0;
+
+  auto operator<=>(const EntryKey&) const = default;
+};
+
+// One entry of the exported menu, or its root.
 struct Node {
   std::string action;         // what `tray::on_menu_event` is told; empty for separators and submenus
-  // The struct does not release this itself; clear_nodes does. Moving nodes when the vector grows
-  // is therefore harmless.
+  // The struct does not release this itself; clear_nodes does.
   GVariant* props = nullptr;  // a{sv}, owned
-  // Indices into nodes_, which are also the ids used on the bus.
+  // The ids of the entries directly below, in the order in which they are shown.
   std::vector<int> children;
 };
 
@@ -498,51 +513,61 @@
     g_dbus_connection_emit_signal(bus_, nullptr, path, interface, signal, args, nullptr);
   }
 
-  // Turns the menu given last into nodes, if that has not been done yet. Ids start again from 0 on
-  // each rebuild, so ids from an earlier layout no longer hold, which LayoutUpdated has already
-  // told the panel.
+  // Turns the menu given last into nodes, if that has not been done yet. An entry that an earlier
+  // menu had as well gets the same id again, so a click that the panel sends before it has read
+  // the new layout still reaches the entry that the user saw, or none when that entry is gone.
   void ensure_nodes() {
     if (!pending_) return;
     clear_nodes();
-    // The root has to be first, since its index 0 is the id that panels start from.
-    nodes_.push_back(Node{});
     GVariantBuilder root;
     g_variant_builder_init(&root, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&root, "{sv}", "children-display", g_variant_new_string("submenu"));
+    // The map does not move its nodes when others are added, so the reference stays valid.
+    Node& top = nodes_[ROOT_ID];
     // The builder returns a floating reference; sinking it makes it ours until clear_nodes.
-    nodes_[0].props = g_variant_ref_sink(g_variant_builder_end(&root));
-    // An assignment evaluates its right side first, so nodes_[0] is looked up only after
-    // add_entries has grown the vector.
-    nodes_[0].children = add_entries(*pending_);
+    top.props = g_variant_ref_sink(g_variant_builder_end(&root));
+    top.children = add_entries(ROOT_ID, *pending_);
     pending_.reset();
   }
 
-  // The one place that releases the properties; clearing the vector alone would leak them.
+  // The one place that releases the properties; clearing the map alone would leak them.
   void clear_nodes() {
-    for (auto& n : nodes_) {
+    for (auto& [id, n] : nodes_) {
       if (n.props != nullptr) g_variant_unref(n.props);
     }
     nodes_.clear();
   }
 
-  // Appends a menu's entries and everything below them, and returns the ids of this level only.
-  // For A, a submenu S with B and C, then D, the ids are A 1, S 2, B 3, C 4, D 5, and the result
-  // is 1, 2, 5.
-  std::vector<int> add_entries(const tray::Menu& menu) {
+  // The id that the entry had in an earlier menu, or the next number never used so far.
+  int id_for(int parent, const tray::MenuEntry& entry) {
+    EntryKey key{parent, entry.kind, entry.id.empty() ? entry.text : entry.id, 0};
+    // An id that is among the nodes already belongs to an equal entry further up in this level.
+    for (;; ++key.repeat) {
+      // Keys are never taken out, so their count is also the highest id given.
+      int next = static_cast<int>(entry_ids_.size()) + 1;
+      int id = entry_ids_.try_emplace(key, next).first->second;
+      if (!nodes_.contains(id)) return id;
+    }
+  }
+
+  // Adds a menu's entries and everything below them, and returns the ids of this level only.
+  // For A, a submenu S with B and C, then D, the ids in a first menu are A 1, S 2, B 3, C 4, D 5,
+  // and the result is 1, 2, 5. With a new entry E before A, the next menu gives 6, 1, 2, 5.
+  std::vector<int> add_entries(int parent, const tray::Menu& menu) {
     std::vector<int> ids;
     // Decided for each level by itself: pictures in a submenu do not indent its parent.
     bool pictures = std::any_of(menu.begin(), menu.end(), [](const auto& e) { return !e.picture.empty(); });
     for (const auto& entry : menu) {
-      // The id is the index of the node pushed next, so it must be taken before the push.
-      int id = static_cast<int>(nodes_.size());
+      int id = id_for(parent, entry);
       ids.push_back(id);
-      nodes_.push_back(Node{});
+      // Entered before the next entry asks for its id, as this is what marks the id as taken.
+      Node& node = nodes_[id];
       GVariantBuilder props;
       g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
       if (entry.kind == tray::MenuEntry::Kind::Separator) {
         g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
         // A separator gets no action, which makes clicked ignore it.
-        nodes_[id].props = g_variant_ref_sink(g_variant_builder_end(&props));
+        node.props = g_variant_ref_sink(g_variant_builder_end(&props));
         continue;
       }
       g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(status_item::menu_label(entry.text).c_str()));
@@ -572,15 +597,12 @@
       if (entry.kind == tray::MenuEntry::Kind::Submenu) {
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
       }
-      // Reached by index rather than through a kept reference, as pushes may move the nodes.
-      nodes_[id].props = g_variant_ref_sink(g_variant_builder_end(&props));
+      node.props = g_variant_ref_sink(g_variant_builder_end(&props));
       if (entry.kind == tray::MenuEntry::Kind::Submenu) {
-        // Not into the node itself: the call adds nodes and may move the vector.
-        auto children = add_entries(entry.children);
-        nodes_[id].children = std::move(children);
+        node.children = add_entries(id, entry.children);
       } else {
         // Only plain entries carry an action; a click on a submenu does nothing here.
-        nodes_[id].action = entry.id;
+        node.action = entry.id;
       }
     }
     return ids;
@@ -663,7 +685,7 @@
   // tree. The id is not checked here: callers test it with known(), and child ids come from
   // add_entries.
   GVariant* layout_of(int id, int depth, GVariant* names) const {
-    const Node& node = nodes_[static_cast<std::size_t>(id)];
+    const Node& node = nodes_.at(id);
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0) {
@@ -675,17 +697,18 @@
     return g_variant_new("(i@a{sv}av)", id, props_of(node, names), &children);
   }
 
-  // Must hold before an id from the bus is used as an index. The test for negatives comes first
-  // because the cast would turn them into huge numbers.
-  bool known(int id) const { return id >= 0 && static_cast<std::size_t>(id) < nodes_.size(); }
+  // Must hold before an id from the bus is looked up with at(). The id of an entry that only an
+  // earlier menu had is not known.
+  bool known(int id) const { return nodes_.contains(id); }
 
   // A click on an entry: the action runs after the panel has had its answer.
   void clicked(int id) {
+    auto found = nodes_.find(id);
     // The root, separators and submenus have no action, so clicks on them end here.
-    if (!known(id) || nodes_[static_cast<std::size_t>(id)].action.empty()) return;
+    if (found == nodes_.end() || found->second.action.empty()) return;
     // Copied to the heap because the nodes may be rebuilt before the idle step runs; the step owns
     // the copy and frees it.
-    auto* action = new std::string(nodes_[static_cast<std::size_t>(id)].action);
+    auto* action = new std::string(found->second.action);
     g_idle_add(
         [](gpointer data) -> gboolean {
           std::unique_ptr<std::string> action(static_cast<std::string*>(data));
@@ -729,21 +752,18 @@
       g_variant_get(args, "(@ai@as)", &ids, &names);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-      // Unknown ids are left out of the answer without an error.
-      auto add = [&](int id) {
-        if (self->known(id)) {
-          g_variant_builder_add(&out, "(i@a{sv})", id,
-                                self->props_of(self->nodes_[static_cast<std::size_t>(id)], names));
-        }
+      auto add = [&](int id, const Node& node) {
+        g_variant_builder_add(&out, "(i@a{sv})", id, self->props_of(node, names));
       };
       // An empty list asks for all entries, the root included.
       if (g_variant_n_children(ids) == 0) {
-        for (std::size_t i = 0; i < self->nodes_.size(); ++i) add(static_cast<int>(i));
+        for (const auto& [id, node] : self->nodes_) add(id, node);
       } else {
         for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
           gint id = 0;
           g_variant_get_child(ids, i, "i", &id);
-          add(id);
+          // Unknown ids are left out of the answer without an error.
+          if (self->known(id)) add(id, self->nodes_.at(id));
         }
       }
       g_variant_unref(ids);
@@ -754,9 +774,7 @@
       const gchar* key = nullptr;
       g_variant_get(args, "(i&s)", &id, &key);
       // The lookup gives a new reference, which is released after the answer has taken its own.
-      GVariant* value = self->known(id)
-                            ? g_variant_lookup_value(self->nodes_[static_cast<std::size_t>(id)].props, key, nullptr)
-                            : nullptr;
+      GVariant* value = self->known(id) ? g_variant_lookup_value(self->nodes_.at(id).props, key, nullptr) : nullptr;
       if (value == nullptr) {
         g_dbus_method_invocation_return_error(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", key);
         return;
@@ -880,8 +898,11 @@
   std::unique_ptr<TrayFallback> fallback_;
   bool on_panel_ = false;  // registered with the watcher there now
   bool waited_ = false;    // the wait for a watcher at start is over
-  // Indexed by dbusmenu id, and empty until the first menu call arrives.
-  std::vector<Node> nodes_;
+  // The exported menu by dbusmenu id, empty until the first menu call arrives.
+  std::map<int, Node> nodes_;
+  // The id of each entry that any exported menu has had. Nothing is taken out: an id is not given
+  // to another entry later, and an entry that comes back gets its old one.
+  std::map<EntryKey, int> entry_ids_;
   // Encoded menu pictures by name, kept across menu rebuilds so that they are not drawn again.
   std::map<std::string, std::vector<std::uint8_t>> menu_pngs_;
   // Rises by one with each set_menu and is sent along with the layout.
